When an account list row is still being edited, running 集計 on the summary page throws the typed change away without a word. The change should be stored before the summary is built. If it cannot be stored, the build should not start and the row should stay in editing.

build() closes qzs and then, inside the try block, calls listAccounts() before it even creates the progress object. By its name and role, listAccounts() probably opens the shared cursor ctx.dm.qkl again, and the Cursor class documents that reopening discards a pending row. The account list page works on that same cursor, so a row modified there and not yet posted is lost when the user presses 集計. The copy made later in the build probably posts pending rows as well, but by then qkl has already been reopened and there is nothing left to post.

I post the row at the start of the build instead of moving the copy ahead of listAccounts(). Moving the copy would make a copy even when the account list cannot be read, and it would change what a stop during the copy leaves behind. Calling ctx.dm.postEdits() would be broader than needed: it could write a pending row of the summary grid just before the build replaces that table, or let such a row block the build. Only qkl is at stake here, so postTyped() takes that one cursor.

The call stands outside the try block, and qzs is closed only after it. If post() throws, the error leaves build() with the summary grid still open, and the button's guarded handler shows the reason. Inside the try block, the error would be caught and the refresh after it would probably move qkl, which tries to post the same row again. A new row left untouched is not modified, so postTyped() skips it and reopening drops it as it does today. A cursor in Browse state is skipped too.

Suppose an account's KNAM is stored as 普通 and has been changed to 当座 without being posted. Under the present lines the list is read again with 普通 and the typed text is gone. Under the new lines 当座 is written first, so the reopened list holds it and the summary should too. A test should pin down that case, and also a row the table refuses: uq2 throws, qkl is still in Edit state with its text, and qzs is still open.

@@ -35,6 +35,15 @@
     Progress& shown_;
     int& reached_;
 };
+
+// Writes the row still being edited in a cursor about to be opened again,
+// which would discard it. A new row left untouched is not written; a row that
+// cannot be written throws and stays in editing.
+void postTyped(Cursor& cursor)
+{
+    if (cursor.state() != Cursor::State::Browse && cursor.isModified())
+        cursor.post();
+}
 
 }
 
@@ -120,10 +129,15 @@
 void SummaryPage::build()
 {
     const QString asOf = b01dtE->text();
-    ctx.dm.qzs.close();
     QString stopped;
     QString failed;
     int reached = 0;
+    // The account list page edits the list the build opens again: its row is
+    // stored first, so that the summary takes what the user sees there. A row
+    // that cannot be stored stops the build here, the grid still open and
+    // nothing changed.
+    postTyped(ctx.dm.qkl);
+    ctx.dm.qzs.close();
     try {
         listAccounts();
         const auto progress = ctx.dialogs.progress(QStringLiteral("残高表を集計しています"));
